In the font metrics walk, the side bearing and extent arithmetic is written twice, once for hhea and once for vhea. The Japanese font's head box rule sits inline among the field assignments, and the case where no glyph was measured depends on zeroing ten separate locals by hand. A correction to one direction is therefore easily missed in the other. Please restructure this so that the bearing rule is stated once for both directions, the Japanese box rule stands on its own, and zero is the natural result for an unmeasured font. Every metric written must stay exactly as it is.

FontMetricsWalk has two jobs: Add folds one glyph into running extremes, and Apply writes those extremes into the document's tables. The arithmetic is right today as far as I can tell from working through it. What bothers me is its shape: the same rule appears in two copies, a policy for one font kind is buried between assignments, and the empty case is a manual reset. I want to fix the shape and leave every stored number alone.

In Add, the horizontal half takes the largest advance, the smallest left bearing, the smallest of advance - lsb - width, and the largest of lsb + width. The half under m_vertical does precisely the same with advanceHeight, tsb and height. Only the names differ. The worked example that explains a negative right bearing stands beside the horizontal copy alone, so someone reading the vertical copy has to notice the symmetry unaided.

The natural cure is one helper that folds an advance, a bearing and a size into four running values. The file already keeps small helpers in an unnamed namespace, so FoldGlyph belongs there. It computes the extent as bearing plus size once, and then the far bearing as the advance less that extent. Since everything is int64_t and the inputs come from glyph metrics, regrouping the subtraction cannot change the result.

The running values are separate members of FontMetricsWalk, declared in its header as m_minLsb, m_minTsb and so on. Grouping them into a struct inside the class would be tidier still, but that means changing the header for a purely internal matter. Instead I bind the four members of one direction to a small struct of references, RunningExtremes, at the point of the call. The class declaration stays as it is, and FoldGlyph updates the walk's own members directly.

Four references of the same type invite a mix-up if they are passed by position, because the compiler would accept m_minRsb where m_minLsb belongs. I therefore use designated initializers, so that each member stands next to the role it plays. The headers already use std::span, so the program is built as C++20 and the syntax is available. The three numbers after the struct keep the order advance, bearing, size in both calls.

To check the horizontal case, take advance 1000, left bearing 50 and width 980. The present lines give a right bearing of 1000 - 50 - 980 = -30 and an extent of 1030. The helper first computes the extent, 1030, and then 1000 - 1030 = -30. For a vertical glyph with advance height 1000, top bearing 120 and height 900, both forms give an extent of 1020 and a bottom bearing of -20.

Apply begins by copying ten extremes into mutable locals, and when m_counted is 0 it overwrites all ten with 0. This matters because the header starts the minima at INT64_MAX and the maxima of extent and box at INT64_MIN. Someone who adds another extreme and forgets the reset would see a saturated limit stored for a font with no measured glyph. The safe value ought to be the default, and the measured value the thing that has to be assigned.

So I turn the condition around. DirectionExtremes and MeasuredBox default every member to 0, and Apply fills them from the walk only when something was counted. The advance maxima join the same struct. They are not reset today because the header already starts them at 0, so including them gives the same 0 for an unmeasured font. The vertical values are filled whether or not the font has vhea, but they are read only under m_vertical, as before.

With those structs in place, the hhea and vhea assignments become direct reads of horizontal and vertical. I keep them as plain assignments, one field at a time, with the same clamping functions. A shared store routine would need references to table fields whose names differ between the two tables and whose exact types it would then depend on. Eight explicit lines are easier to verify than that, and the block still skips vhea entirely when m_vertical is false.

The head box is the other tangle. EUDC mode fixes xMin to 0 and xMax to the em, a Japanese font widens the em by what the glyphs reach beyond the ascender and descender, and any other font takes the glyphs' own bounds. Today each branch writes clamped fields itself, while yMin and yMax are written after the branches. I would rather let the branches adjust one int64_t box and clamp all four sides in one place at the end.

The Japanese rule becomes JapaneseHeadBox, which takes the glyphs' box, the em, the ascender and the descender. It receives plain numbers instead of the document, because I do not want a free function to depend on access to the document's members, which would still have to be checked. EUDC mode needs only two assignments, so a function of its own would add nothing, and the existing comment above that branch stays true.

With em 1000, ascender 880, descender -120 and glyphs from -200 to 900, the present spread is 1000 + 80 + 20 = 1100, and the helper gives the same 1100. If those glyphs start at x = 30, xMin is 0 in both forms, because the smaller of 30 and 0 is taken. With no glyph measured, the box is all 0, neither overshoot is positive, and the Japanese xMax is the em, 1000, just as it is now.

Clamping order deserves a thought. At present the Japanese branch computes its maximum in 64 bits and clamps afterwards, and the new code does likewise, since MeasuredBox holds int64_t and ClampToInt16 is applied only when the head fields are written. The EUDC xMin of 0 now passes through the clamp too, which leaves it 0. A save calls Apply on its own walk, so it goes through the same code and receives the same values.

A test should pin results instead of structure. I would check a glyph with a negative far bearing in each direction, using the numbers above, and a font without vhea whose vhea record stays untouched. For the box, I would cover EUDC mode, a Japanese font with overshoot on both sides, and a font of another kind. Finally, applying a walk that has measured nothing should give 0 for the bearings, the extents and the box outside the EUDC and Japanese cases.

@@ -59,6 +59,32 @@
     return uint16_t(std::clamp<int64_t>(v, 0, std::numeric_limits<uint16_t>::max()));
 }
 
+// The extremes of one direction: hhea's (horizontal) or vhea's (vertical). The far bearing is the
+// right or the bottom one. All 0 for a font in which no glyph was measured.
+struct DirectionExtremes {
+    int64_t advanceMax = 0, minBearing = 0, minFarBearing = 0, maxExtent = 0;
+};
+
+// The same four where the walk keeps them, to be folded into.
+struct RunningExtremes {
+    int64_t& advanceMax;
+    int64_t& minBearing;
+    int64_t& minFarBearing;
+    int64_t& maxExtent;
+};
+
+// Folds one glyph into the extremes of one direction; size is its box's width or height.
+void FoldGlyph(const RunningExtremes& running, int64_t advance, int64_t bearing, int64_t size)
+{
+    // With advance 1000, bearing 50 and size 980 the extent is 1030 and the far bearing -30: the
+    // glyph reaches past its advance.
+    const int64_t extent = bearing + size;
+    running.advanceMax = std::max(running.advanceMax, advance);
+    running.minBearing = std::min(running.minBearing, bearing);
+    running.minFarBearing = std::min(running.minFarBearing, advance - extent);
+    running.maxExtent = std::max(running.maxExtent, extent);
+}
+
 // The macStyle of a subfamily name: bold 1, italic 2.
 uint16_t MacStyleOfSubfamily(const QString& subfamily)
 {
@@ -72,6 +98,22 @@
     return 0;
 }
 
+// A box not yet clamped to head's 16 bits. All 0 for a font in which no glyph was measured.
+struct MeasuredBox {
+    int64_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// A Japanese font's box covers the em square widened by what the glyphs reach above the ascender
+// and below the descender.
+MeasuredBox JapaneseHeadBox(const MeasuredBox& glyphs, int64_t em, int64_t ascender, int64_t descender)
+{
+    // With em 1000, ascender 880, descender -120 and glyphs from -200 to 900, this is 1000 + 80 +
+    // 20 = 1100. Glyphs within both limits add nothing.
+    const int64_t spread = em + std::max<int64_t>(0, descender - glyphs.yMin)
+                           + std::max<int64_t>(0, glyphs.yMax - ascender);
+    return {std::min<int64_t>(glyphs.xMin, 0), glyphs.yMin, std::max(glyphs.xMax, spread), glyphs.yMax};
+}
+
 } // namespace
 
 FontMetricsWalk::FontMetricsWalk(const CKanvelDoc& doc) : m_doc(doc), m_vertical(doc.HasTable(kSlotVhea)) {}
@@ -91,20 +133,16 @@
     const int64_t width = int64_t(xMax) - xMin;
     const int64_t advance = m_doc.GetAdvanceWidth(glyphIndex);
     const int64_t lsb = m_doc.GetLeftSideBearing(glyphIndex);
-    m_advanceWidthMax = std::max(m_advanceWidthMax, advance);
-    m_minLsb = std::min(m_minLsb, lsb);
-    // With advance 1000, left bearing 50 and width 980 this is -30: the glyph reaches past its
-    // advance. The extent below is then 1030.
-    m_minRsb = std::min(m_minRsb, advance - lsb - width);
-    m_xMaxExtent = std::max(m_xMaxExtent, lsb + width);
+    FoldGlyph({.advanceMax = m_advanceWidthMax, .minBearing = m_minLsb,
+               .minFarBearing = m_minRsb, .maxExtent = m_xMaxExtent},
+              advance, lsb, width);
     if (m_vertical) {
         const int64_t height = int64_t(yMax) - yMin;
         const int64_t advanceHeight = m_doc.GetAdvanceHeight(glyphIndex);
         const int64_t tsb = m_doc.GetTopSideBearing(glyphIndex);
-        m_advanceHeightMax = std::max(m_advanceHeightMax, advanceHeight);
-        m_minTsb = std::min(m_minTsb, tsb);
-        m_minBsb = std::min(m_minBsb, advanceHeight - tsb - height);
-        m_yMaxExtent = std::max(m_yMaxExtent, tsb + height);
+        FoldGlyph({.advanceMax = m_advanceHeightMax, .minBearing = m_minTsb,
+                   .minFarBearing = m_minBsb, .maxExtent = m_yMaxExtent},
+                  advanceHeight, tsb, height);
     }
     m_boxXMin = std::min<int64_t>(m_boxXMin, xMin);
     m_boxYMin = std::min<int64_t>(m_boxYMin, yMin);
@@ -116,50 +154,42 @@
 // were. Works on copies of the extremes, since the walk itself stays unchanged.
 void FontMetricsWalk::Apply(CKanvelDoc& doc, bool eudcMode) const
 {
-    int64_t minLsb = m_minLsb, minRsb = m_minRsb, xMaxExtent = m_xMaxExtent;
-    int64_t minTsb = m_minTsb, minBsb = m_minBsb, yMaxExtent = m_yMaxExtent;
-    int64_t boxXMin = m_boxXMin, boxYMin = m_boxYMin, boxXMax = m_boxXMax, boxYMax = m_boxYMax;
-    if (m_counted == 0) {
-        // Nothing measured: every extreme is 0 rather than the starting values.
-        minLsb = minRsb = xMaxExtent = minTsb = minBsb = yMaxExtent = 0;
-        boxXMin = boxYMin = boxXMax = boxYMax = 0;
+    // With nothing measured these stay 0 rather than taking the walk's starting values.
+    DirectionExtremes horizontal, vertical;
+    MeasuredBox box;
+    if (m_counted != 0) {
+        horizontal = {m_advanceWidthMax, m_minLsb, m_minRsb, m_xMaxExtent};
+        vertical = {m_advanceHeightMax, m_minTsb, m_minBsb, m_yMaxExtent};
+        box = {m_boxXMin, m_boxYMin, m_boxXMax, m_boxYMax};
     }
 
     doc.m_maxp.maxPoints = ClampToUInt16(m_maxPoints);
     doc.m_maxp.maxContours = ClampToUInt16(m_maxContours);
     doc.m_maxp.maxSizeOfInstructions = ClampToUInt16(m_maxInstructions);
-    doc.m_hhea.advanceWidthMax = ClampToUInt16(m_advanceWidthMax);
-    doc.m_hhea.minLeftSideBearing = ClampToInt16(minLsb);
-    doc.m_hhea.minRightSideBearing = ClampToInt16(minRsb);
-    doc.m_hhea.xMaxExtent = ClampToInt16(xMaxExtent);
+    doc.m_hhea.advanceWidthMax = ClampToUInt16(horizontal.advanceMax);
+    doc.m_hhea.minLeftSideBearing = ClampToInt16(horizontal.minBearing);
+    doc.m_hhea.minRightSideBearing = ClampToInt16(horizontal.minFarBearing);
+    doc.m_hhea.xMaxExtent = ClampToInt16(horizontal.maxExtent);
     if (m_vertical) {
-        doc.m_vhea.advanceHeightMax = ClampToUInt16(m_advanceHeightMax);
-        doc.m_vhea.minTopSideBearing = ClampToInt16(minTsb);
-        doc.m_vhea.minBottomSideBearing = ClampToInt16(minBsb);
-        doc.m_vhea.yMaxExtent = ClampToInt16(yMaxExtent);
+        doc.m_vhea.advanceHeightMax = ClampToUInt16(vertical.advanceMax);
+        doc.m_vhea.minTopSideBearing = ClampToInt16(vertical.minBearing);
+        doc.m_vhea.minBottomSideBearing = ClampToInt16(vertical.minFarBearing);
+        doc.m_vhea.yMaxExtent = ClampToInt16(vertical.maxExtent);
     }
 
     const int64_t em = doc.m_head.unitsPerEm;
     // Only the horizontal bounds are fixed to the em here; yMin and yMax still come from the
     // glyphs.
     if (eudcMode) {
-        doc.m_head.xMin = 0;
-        doc.m_head.xMax = ClampToInt16(em);
+        box.xMin = 0;
+        box.xMax = em;
     } else if (doc.m_nFontKind == kFontKindJapanese) {
-        // A Japanese font's box covers the em square widened by what the glyphs reach
-        // above the ascender and below the descender.
-        doc.m_head.xMin = ClampToInt16(std::min<int64_t>(boxXMin, 0));
-        // With em 1000, ascender 880, descender -120 and glyphs from -200 to 900, this is 1000 +
-        // 80 + 20 = 1100. Glyphs within both limits add nothing.
-        const int64_t spread = em + std::max<int64_t>(0, doc.m_hhea.descender - boxYMin)
-                               + std::max<int64_t>(0, boxYMax - doc.m_hhea.ascender);
-        doc.m_head.xMax = ClampToInt16(std::max(boxXMax, spread));
-    } else {
-        doc.m_head.xMin = ClampToInt16(boxXMin);
-        doc.m_head.xMax = ClampToInt16(boxXMax);
-    }
-    doc.m_head.yMin = ClampToInt16(boxYMin);
-    doc.m_head.yMax = ClampToInt16(boxYMax);
+        box = JapaneseHeadBox(box, em, doc.m_hhea.ascender, doc.m_hhea.descender);
+    }
+    doc.m_head.xMin = ClampToInt16(box.xMin);
+    doc.m_head.yMin = ClampToInt16(box.yMin);
+    doc.m_head.xMax = ClampToInt16(box.xMax);
+    doc.m_head.yMax = ClampToInt16(box.yMax);
     // Replaces the whole field, so any other style bits are cleared.
     doc.m_head.macStyle = MacStyleOfSubfamily(doc.m_strNames[kNameSubfamily]);
 }
